The pick reads a sheet's scales and its "MY_APP" data from single-line texts only. If the title or the level-scale label is a multiline text, its hints are ignored and the user is offered defaults that do not belong to the sheet. A title that writes both scales on one line, such as "SCALE HOR 1:1000, VER 1:200", also loses its vertical scale, and the rest of the line ends up in the horizontal one. Read the hints from multiline texts too, and read both scales from one line. Where single-line texts already supply a hint, they should keep priority.

sheetHints walks the model space and skips any entity whose kind() is not cad::EntityKind::Text or whose layer is a different one. A multiline text is a cad::MText, a separate class with its own TextString, so it never gets past that test. Its scale lines are not compared with kScaleText or kVerticalText, and its extended data is not read.

The second gap is in how a line is read. A text that starts with kScaleText gives everything after the prefix to hScale, and kVerticalText is tried only in the else branch. A line that holds both scales therefore never sets vScale, and the vertical part stays inside the horizontal text.

This matters because the hints become the defaults of a pick. pickDefaults prefers the drawing's hints, then the boxes of the L-section window, then 1:1000 with a tenth of it as the vertical scale. A missed hint is silent: the user sees a plausible number that is not the sheet's, and every picked level is then computed with it.

Take a multiline title with the two lines "SCALE HOR 1:2000" and "VER 1:250". Today the entity is skipped, and hScale and vScale both stay empty. With the new reading the text is split at its line break, each line goes through the scale reader, and the hints are "2000" and "250".

Now take a single-line text "SCALE HOR 1:1000, VER 1:200". Today hScale becomes "1000, VER 1:200" and vScale stays empty. In the new reader the remainder after the prefix contains "VER 1:" at index 6, so vScale becomes "200". The part before it is "1000, ", which is trimmed to "1000," and then loses its comma, so hScale is "1000". If nothing else supplies a vertical scale, the present default would be 100. A vertex at y = 10 over a datum of 100 would then read as level 110, although the sheet shows 120.

The simplest approach would be to let multiline texts into the same loop and the same SheetHints. I don't want that, because scales and datum are overwritten by whichever text comes later. A multiline note placed after the title could then change the hints of a drawing that reads correctly today. So I collect the two kinds in separate SheetHints objects and use the multiline one only to fill what the single-line texts leave empty. The result then does not depend on how the two kinds are interleaved in the drawing.

The filling rule has to differ between the scales and the label data. Each scale is an independent number, and today the two can already come from two different texts, so I fill each one separately. The datum, the From text and the start describe one label, and combining a datum from one label with a start from another would give a frame that no sheet has. Those three are taken together, and only when the single-line texts gave none of them.

To recognise a multiline text I use dynamic_cast to cad::MText. Entity has virtual functions, so the cast is safe, and it returns null for any other class, which sheetText reports as no text. For single-line texts I keep the kind() test with the static_cast, so the set of those entities that are read is the same as before. The layer comparison also stays, and it now applies to both kinds.

A multiline text needs a little normalising. I split it at line feeds, trim the spaces from each line and drop blank lines, so an indented second line still starts with "VER 1:". A single-line text is passed on exactly as it stands, because trimming it could make a text match a prefix that it does not match today, and nobody is asking for that.

A label without reals in its extended data uses its own text as the datum. For a multiline label I use the first line that is not blank, since the level is a single value and any further line would only clutter the box. If the text has no such line, lines.value(0) returns an empty string instead of indexing out of range, and the datum hint is simply empty.

For the line with both scales I look for kVerticalText only after the kScaleText prefix. Searching for it in arbitrary text would let a note that merely mentions a vertical scale act as a title. Commas and semicolons before the vertical part are dropped because they are separators and not part of the scale. A line with only the horizontal scale still gives its trimmed remainder, so "2000m" stays "2000m".

There is one visible consequence for single-line drawings. A combined title now sets vScale, so if a separate "VER 1:" text comes earlier in the drawing, the combined title overrides it. That follows the rule the loop already has for scales, where the later text wins, and the two texts on one sheet probably agree anyway. I see no reason for a special case.

The callers need no change. Both the drain window and the grade-line window pass the result of sheetHints to pickDefaults, and the signature and the SheetHints fields stay as they are. The comments do need care: the ones about the first string and the replaced datum speak of any text, and after this they hold only within one kind of text.

Tests should pin the two-line multiline title, the combined line with and without a comma, and a multiline label whose data has two reals. Another should put a multiline text with different scales after single-line ones and expect the single-line values. The last one worth having gives a single-line label a datum but no start, adds a multiline label with both, and expects the start to stay empty, because that is the mixing the group rule prevents.

@@ -1,9 +1,10 @@
 /*
  * Converts polylines drawn over an L-section sheet into grade-line or drain grid rows. sheetHints
- * reads the drawing's scale texts and its "MY_APP" extended data. pickDefaults combines those
- * hints with the opening window's boxes into the texts a user confirms. frameOf turns the
- * confirmed texts into a PickFrame. pickedPoints maps each vertex through that frame, and
- * writeGradePick or writeDrainPick fill the grid; colourSlopes then marks steep grade stretches.
+ * reads the drawing's scale texts and its "MY_APP" extended data, from single-line texts first and
+ * from multiline texts for what those leave out. pickDefaults combines those hints with the
+ * opening window's boxes into the texts a user confirms. frameOf turns the confirmed texts into a
+ * PickFrame. pickedPoints maps each vertex through that frame, and writeGradePick or
+ * writeDrainPick fill the grid; colourSlopes then marks steep grade stretches.
  */
 #include "levels/LinePick.h"
 
@@ -28,6 +29,48 @@
 const QString kVerticalText = QStringLiteral("VER 1:");
 const QString kApplication = QStringLiteral("MY_APP");
 
+// What a text entity of a sheet says, line by line.
+struct SheetText {
+    QStringList lines;
+    bool multiline = false;
+};
+
+// The lines of a text entity: a single-line text as it stands, a multiline one with its lines
+// trimmed and the blank ones left out. An entity of another kind gives none.
+std::optional<SheetText> sheetText(const cad::Entity& e) {
+    if (e.kind() == cad::EntityKind::Text)
+        return SheetText{QStringList{static_cast<const cad::Text&>(e).TextString()}, false};
+    const auto* m = dynamic_cast<const cad::MText*>(&e);
+    if (!m) return std::nullopt;
+    SheetText t;
+    t.multiline = true;
+    const QStringList lines = m->TextString().split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = vb::Trim(line);
+        if (!trimmed.isEmpty()) t.lines << trimmed;
+    }
+    return t;
+}
+
+// Takes the scales a title line shows. A line that starts with the horizontal scale may hold the
+// vertical one after it: "SCALE HOR 1:1000, VER 1:200" gives 1000 and 200.
+void readScales(const QString& line, SheetHints& h) {
+    if (line.startsWith(kVerticalText)) {
+        h.vScale = vb::Trim(line.mid(kVerticalText.size()));
+        return;
+    }
+    if (!line.startsWith(kScaleText)) return;
+    QString horizontal = vb::Trim(line.mid(kScaleText.size()));
+    const qsizetype at = horizontal.indexOf(kVerticalText);
+    if (at >= 0) {
+        h.vScale = vb::Trim(horizontal.mid(at + kVerticalText.size()));
+        horizontal = vb::Trim(horizontal.left(at));
+        // What separates the two scales belongs to neither.
+        while (horizontal.endsWith(u',') || horizontal.endsWith(u';')) horizontal.chop(1);
+    }
+    h.hScale = horizontal;
+}
+
 // A start chainage on the sheet's rule: whole metres, then a multiple of 10.
 double roundedStart(double chainage) {
     // 1234.2 rounds to 1234; 1234 is not a multiple of 10, so 123.4 rounds to 123, giving 1230.
@@ -44,6 +87,18 @@
     // The slope is 1 in N with N = distance / rise: 50 m rising 0.5 gives "100.00", and a fall
     // gives a negative N.
     return rise == 0 ? QStringLiteral("0") : vb::Format(dist / double(rise), "#0.00");
+}
+
+// Completes the hints of the single-line texts with those of the multiline ones. Each scale is
+// filled on its own. The datum, the From text and the start describe one label, so they are taken
+// together, and only when the single-line texts gave none of them.
+void completeHints(SheetHints& h, const SheetHints& multiline) {
+    if (h.hScale.isEmpty()) h.hScale = multiline.hScale;
+    if (h.vScale.isEmpty()) h.vScale = multiline.vScale;
+    if (!h.datum.isEmpty() || !h.from.isEmpty() || !h.start.isEmpty()) return;
+    h.datum = multiline.datum;
+    h.from = multiline.from;
+    h.start = multiline.start;
 }
 
 } // namespace
@@ -100,14 +155,17 @@
 }
 
 SheetHints sheetHints(const cad::Document& d, const QString& layer) {
-    SheetHints h;
+    // Each kind of text is read into hints of its own, so that the order of the entities in the
+    // drawing does not decide between a single-line and a multiline text.
+    SheetHints single, multiline;
     for (const auto& e : d.ModelSpace()) {
-        // Only text entities on the given layer are read; the layer name is compared without
-        // regard to case.
-        if (e->kind() != cad::EntityKind::Text || e->Layer().compare(layer, Qt::CaseInsensitive) != 0) continue;
-        const QString text = static_cast<const cad::Text*>(e.get())->TextString();
-        if (text.startsWith(kScaleText)) h.hScale = vb::Trim(text.mid(kScaleText.size()));
-        else if (text.startsWith(kVerticalText)) h.vScale = vb::Trim(text.mid(kVerticalText.size()));
+        // Only single-line and multiline texts on the given layer are read; the layer name is
+        // compared without regard to case.
+        if (e->Layer().compare(layer, Qt::CaseInsensitive) != 0) continue;
+        const std::optional<SheetText> text = sheetText(*e);
+        if (!text) continue;
+        SheetHints& h = text->multiline ? multiline : single;
+        for (const QString& line : text->lines) readScales(line, h);
         QList<int16_t> codes;
         QVariantList values;
         e->GetXData(kApplication, codes, values);
@@ -119,16 +177,18 @@
         QStringList reals;
         for (int i = 0; i < codes.size(); ++i) {
             // Group code 1000 is an extended-data string and 1040 a real. The first string found
-            // on any text becomes the From chainage.
+            // on the texts of one kind becomes the From chainage of that kind.
             if (codes[i] == 1000 && h.from.isEmpty()) h.from = values[i].toString();
             else if (codes[i] == 1040) reals << vb::CStr(values[i].toDouble());
         }
-        // Each text that has extended data replaces the datum. The start is replaced only by one
-        // that carries two reals.
-        h.datum = !reals.isEmpty() ? reals[0] : text;
+        // Each text that has extended data replaces the datum of its kind. The start is replaced
+        // only by one that carries two reals. A label without reals gives its first line, empty
+        // when a multiline text has none.
+        h.datum = !reals.isEmpty() ? reals[0] : text->lines.value(0);
         if (reals.size() > 1) h.start = reals[1];
     }
-    return h;
+    completeHints(single, multiline);
+    return single;
 }
 
 PickBoxes pickDefaults(const SheetHints& hints, const LSectLink* link, const QString& firstSection, int kmDigits) {
